The broker reply size tests leave parts of the 8 MiB cap unproven. Only a plain body is tried one byte over it, and only a gzip body exactly at it. No check looks at the exporter's memory, although keeping that bounded is the reason for the cap. Nothing shows that scraping works again after a rejected reply. Please cover both sides of the cap for plain and gzip bodies, bounded memory growth in the existing size and gzip bomb tests, and full-size replies served after a rejected one. The compressed bodies should be confirmed to have their intended decoded size.

The table in the size test has three rows: a gzip body of 256 MiB, a plain body of `largestBody + 1`, and a gzip body of exactly `largestBody`. Each side of the boundary is therefore tried with one encoding only. An exporter that compared plain bodies with `>=`, or that let a gzip body run slightly past the cap, would still pass all three rows.

Take a gzip reply that decodes to 8388609 bytes. No present row sends it. The nearest rejected gzip row is 256 MiB, so any gzip limit from 8388608 bytes up to just below 256 MiB satisfies the table. With a row for this size, the only gzip limit that satisfies the table is 8388608. A plain row of exactly 8388608 bytes does the same for the other encoding, since the present plain row only says that 8388609 bytes are too many.

I expect both new rows to pass with the exporter as it is. The comment above the table already calls the cap inclusive and says that it holds after decoding, and neither property should depend on the encoding. That comment gives one example per side, so I reword it to state the rule for both encodings.

Rows that are one byte apart are only worth something if the bodies have exactly the intended size. For a plain body, `body.size()` answers that. For a gzip body, the size of the string is the compressed size, and the helper that makes it does not check what zlib returns. A failed compression would show up as a puzzling status line from the exporter and not as a broken fixture.

A gzip member already carries the answer: its last four bytes hold the decoded size modulo 4 GiB, least significant byte first. For 8388609 those bytes are 01 00 80 00, and reading them from the end backwards gives 0x800001, which is 8388609. The largest body here is 1 GiB, so the modulo never matters. Inflating each body again would be a stronger check, but it would cost another pass over up to 1 GiB and a second zlib loop, and the trailer is enough to catch a wrong or unfinished member. A string shorter than 18 bytes cannot hold the header and trailer, so `gzipDecodedSize` returns 0 for it and the comparison fails clearly.

The second gap is memory. A cap on the reply exists so that a small compressed reply cannot inflate the process, yet the tests look only at the response, the log record and, in the bomb test, standard output. An exporter that decodes the whole 1 GiB, then measures it, then logs `tooLargeLine` and answers 503 would satisfy every present expectation of the bomb test.

Linux keeps the peak resident size of a process as `VmHWM` in `/proc/<pid>/status`, and `Exporter` offers `pid()`. The peak is the right figure, because the current resident size could already have dropped again by the time the test reads it. These tests already require a private mount namespace, so depending on `/proc` adds no new platform. With the syslog placement used here, the process id remains that of the program itself, so the figure does not belong to a wrapper.

I compare growth and not an absolute size. The reading taken once the exporter listens covers the program and its libraries, and it will differ between build types. The allowance is 16 times `largestBody`, which is 128 MiB. That leaves generous room for string reallocation, network buffers and JSON parsing, and it still lies well below the 256 MiB and 1 GiB bodies.

As an example, suppose the exporter peaks at 20 MiB before the scrape. The limit afterwards is then 148 MiB. Buffering a whole 1 GiB body would push the peak past 1 GiB and fail the new expectation, while the present lines accept that run as long as the log record arrives. The comparison is written as `*peakAfter` against `*peakBefore + allowedGrowth`, because a subtraction of unsigned values would wrap if the kernel reported a slightly lower second figure.

If the status file has no such field, the helper returns nothing and the test stops at an assertion. Quietly skipping the check would bring the gap back. For the two boundary sizes the memory check says little, because those bodies are small compared with the allowance. I still run it for every row, since that is simpler than a condition and costs two short file reads.

The comment in the bomb test says that only the log record shows where the scrape stopped. That no longer holds once memory is measured, so I reword it. I also assert that the compressed bomb is itself smaller than the cap. Without that, a rejection could come from counting the bytes on the wire, and the test would not prove that decoded bytes are counted.

The third gap is what happens afterwards. Each row starts its own exporter and each existing test scrapes it once, so a byte count or a partial body left over from a rejected reply would go unnoticed. A scripted broker can send one reply of `largestBody + 1` and then two of exactly `largestBody` to the same exporter. The two that fit are needed together: if the count were carried from one success to the next, the second would reach 16 MiB and fail. I use gzip bodies there, because they are small to send and rely on the same scripted gzip reply as the bomb test.

That new test should pin down 503 with an empty body for the first scrape, then 200 with an empty body for both later ones. The bodies are empty because the padded `items` array names no queues. It should also find exactly one record containing `tooLargeLine` at the end. I count only records with that text and do not require the log to hold nothing else, because this test is about the size limit and other messages are not its concern. This assumes that a failed scrape is not retried within the same scrape. That is probably so, since one large reply is meant to fail one scrape.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillfen::test {
 namespace {
@@ -99,6 +102,36 @@
     return out;
 }
 
+// The decoded size that a gzip member states in its trailer: the last four bytes hold it modulo
+// 4 GiB, least significant byte first. No body here reaches 4 GiB.
+std::size_t gzipDecodedSize(const std::string& member)
+{
+    // A finished member has at least a header of 10 bytes and a trailer of 8.
+    if (member.size() < 18)
+        return 0;
+    std::size_t size = 0;
+    for (std::size_t i = 1; i <= 4; ++i)
+        size = (size << 8) | static_cast<unsigned char>(member[member.size() - i]);
+    return size;
+}
+
+// How far a scrape may raise the exporter's peak memory: 128 MiB. That is ample for a body at the
+// cap with its buffers, and half of the smallest body that is far beyond the cap.
+constexpr std::size_t allowedGrowth = 16 * largestBody;
+
+// The most resident memory the process has had so far, in bytes; nothing when it cannot be read.
+std::optional<std::size_t> peakResidentBytes(int pid)
+{
+    constexpr std::string_view field = "VmHWM:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        // The kernel writes the value in units of 1024 bytes, after blanks that stoul skips.
+        if (line.starts_with(field))
+            return std::stoul(line.substr(field.size())) * 1024;
+    }
+    return std::nullopt;
+}
+
 // Content-Length is the size of the body as sent, which is the compressed size when gzip is set.
 std::string reply(const std::string& body, bool gzip)
 {
@@ -117,22 +150,29 @@
 TEST(BrokerReplySize, BodiesBeyond8MiBFailTheScrape)
 {
     QUILLFEN_REQUIRE_SERVICE(privateSyslogAvailable(), "a private mount namespace (unshare -m as root)");
-    // The cap holds after decoding and is inclusive: 8388609 plain bytes fail, while exactly
-    // 8388608 decoded bytes fit even though their gzip form is far smaller.
+    // The cap holds after decoding and is inclusive: plain or gzip, a body of exactly 8388608
+    // decoded bytes fits and one of 8388609 fails, however small its gzip form is.
     const SizeCase cases[] = {
         {"gzip of 256 MiB", std::size_t(256) << 20, true, false},
         {"plain, one byte too many", largestBody + 1, false, false},
+        {"plain, exactly 8 MiB", largestBody, false, true},
+        {"gzip, one byte too many", largestBody + 1, true, false},
         {"gzip of exactly 8 MiB", largestBody, true, true},
     };
     for (const auto& c : cases) {
         // Each case gets its own broker, receiver and exporter, so one case's records cannot show
         // up in the next.
-        CannedHttpServer broker(reply(c.gzip ? gzippedPaddedReply(c.size) : paddedReply(c.size), c.gzip));
+        const std::string body = c.gzip ? gzippedPaddedReply(c.size) : paddedReply(c.size);
+        // The cases at the cap differ by one byte, so the body must have exactly the size it claims.
+        ASSERT_EQ(c.gzip ? gzipDecodedSize(body) : body.size(), c.size) << c.name;
+        CannedHttpServer broker(reply(body, c.gzip));
         ASSERT_TRUE(broker.listening());
         SyslogReceiver syslog;
         Exporter exporter(testBrokerOptions(broker.port()),
                           SyslogPlacement::own(syslog));
         ASSERT_TRUE(exporter.listening()) << exporter.why();
+        const auto peakBefore = peakResidentBytes(exporter.pid());
+        ASSERT_TRUE(peakBefore) << c.name;
 
         Scrape scrape = exporter.scrape();
 
@@ -148,19 +188,28 @@
             // A reply within the cap leaves no system-log record at all.
             EXPECT_TRUE(syslog.records().empty()) << c.name;
         }
+        const auto peakAfter = peakResidentBytes(exporter.pid());
+        ASSERT_TRUE(peakAfter) << c.name;
+        EXPECT_LT(*peakAfter, *peakBefore + allowedGrowth) << c.name;
     }
 }
 
 TEST(BrokerReplySize, AGzipBombFailsTheScrapeAtTheCap)
 {
     QUILLFEN_REQUIRE_SERVICE(privateSyslogAvailable(), "a private mount namespace (unshare -m as root)");
-    // 1 GiB of zeros is not JSON. Only the tooLargeLine record awaited below shows that the scrape
-    // stopped at the cap rather than at decoding.
-    ScriptedBroker broker({ScriptedReply::rawThenClose(reply(gzippedZeros(std::size_t(1) << 30), true))});
+    // 1 GiB of zeros is not JSON, so the 503 alone could also come from parsing. The tooLargeLine
+    // record and the small growth in memory show that the scrape stopped at the cap.
+    const std::string bomb = gzippedZeros(std::size_t(1) << 30);
+    ASSERT_EQ(gzipDecodedSize(bomb), std::size_t(1) << 30);
+    // On the wire the bomb is within the cap, so only its decoded size can be too large.
+    ASSERT_LT(bomb.size(), largestBody);
+    ScriptedBroker broker({ScriptedReply::rawThenClose(reply(bomb, true))});
     ASSERT_TRUE(broker.listening());
     SyslogReceiver syslog;
     Exporter exporter(testBrokerOptions(broker.port()), SyslogPlacement::own(syslog));
     ASSERT_TRUE(exporter.listening()) << exporter.why();
+    const auto peakBefore = peakResidentBytes(exporter.pid());
+    ASSERT_TRUE(peakBefore);
 
     Scrape scrape = exporter.scrape();
 
@@ -170,6 +219,46 @@
     ASSERT_TRUE(record) << "stderr: " << exporter.standardError();
     EXPECT_TRUE(record->ends_with(std::string(" ") + tooLargeLine + "\n")) << *record;
     EXPECT_EQ(exporter.standardOutput(), "");
+    const auto peakAfter = peakResidentBytes(exporter.pid());
+    ASSERT_TRUE(peakAfter);
+    EXPECT_LT(*peakAfter, *peakBefore + allowedGrowth);
+}
+
+TEST(BrokerReplySize, RepliesThatFitAreServedAfterARejectedOne)
+{
+    QUILLFEN_REQUIRE_SERVICE(privateSyslogAvailable(), "a private mount namespace (unshare -m as root)");
+    // The cap counts one reply at a time. Two replies that fill it exactly follow the rejected
+    // one, so a count carried over from any earlier reply would reject at least one of them.
+    const std::string tooLarge = gzippedPaddedReply(largestBody + 1);
+    const std::string largest = gzippedPaddedReply(largestBody);
+    ASSERT_EQ(gzipDecodedSize(tooLarge), largestBody + 1);
+    ASSERT_EQ(gzipDecodedSize(largest), largestBody);
+    ScriptedBroker broker({ScriptedReply::rawThenClose(reply(tooLarge, true)),
+                           ScriptedReply::rawThenClose(reply(largest, true)),
+                           ScriptedReply::rawThenClose(reply(largest, true))});
+    ASSERT_TRUE(broker.listening());
+    SyslogReceiver syslog;
+    Exporter exporter(testBrokerOptions(broker.port()), SyslogPlacement::own(syslog));
+    ASSERT_TRUE(exporter.listening()) << exporter.why();
+
+    Scrape rejected = exporter.scrape();
+
+    EXPECT_EQ(rejected.response.statusLine, serviceUnavailable);
+    EXPECT_EQ(rejected.response.body, "");
+    auto record = syslog.waitFor(tooLargeLine);
+    ASSERT_TRUE(record) << "stderr: " << exporter.standardError();
+
+    for (int i = 1; i <= 2; ++i) {
+        Scrape served = exporter.scrape();
+        EXPECT_EQ(served.response.statusLine, statusOk) << "scrape " << i << " after the rejected reply";
+        EXPECT_EQ(served.response.body, "") << "scrape " << i << " after the rejected reply";
+    }
+
+    // One rejected reply gives one record, and the replies that fit add none like it.
+    const auto records = syslog.records();
+    EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                            [](const std::string& r) { return r.find(tooLargeLine) != std::string::npos; }),
+              1);
 }
 
 } // namespace
